The PTT lead tests check when the first key-down comes, but hardly what is keyed then. In the lead table nothing looks at the length of that first element, so one cut short by the lead would pass. Paddle cases there close the dot contact only, and typed or logger text is a single dot. Please cover the dash contact in the single, iambic and ultimatic modes, text starting with a dash, and the straight key with no station lead. Wherever the element has a known length, check that it goes out whole. Existing checks stay as strict as they are.

The lead table runs one way of starting a transmission per case and then compares `leadOf(h)` with `expectedUs`. That comparison covers the time from PTT on to the first key-down and stops there. After it come only the checks that the last value written is 0 and that the key line is open, so the key-up that ends the first element is not compared with anything.

That matters because the lead and the first element are neighbours on the same schedule. A plausible mistake is to count the element from PTT on instead of from its own key-down. With a 40 ms lead and a unit `U` of 60 ms, a dot keyed that way would last 20 ms. The present table would still see a 40 ms lead and lines at rest at the end, and it would pass.

The second gap is the choice of input. `tapDot` and `holdDot` both close the dot contact, typing goes through `typeE`, and the logger rows all send `e`. A dash never follows a lead in these cases. A keyer mode that remembers a dot tapped during the lead but forgets a dash would go unnoticed, and so would one that turns the remembered dash into a dot.

The hang test is stricter, since it compares whole spans, but it also taps only the dot contact. For the single poller it expects 50 to 110 ms and 300 to 360 ms. It is therefore the natural model for what a dash should do, with three units in place of one.

I want the mark length to be a column of the lead table rather than a separate test with its own scenarios. The table already names the mode, the lead and the start action, and the expected mark belongs to the same row. A small helper next to `leadOf` returns the length of the first key-down span, or -1 when nothing was keyed, so an empty recording fails against any real length.

Tune is the exception. Its carrier has no length of its own, because it ends when the second F12 arrives 1000 ms after the first. I could expect 1000 ms less the lead, but that would pin how promptly the stop is acted on, which is not this table's subject. Those two rows carry a named constant instead, and the mark check is skipped for them, while their lead check stays as it is.

The straight key needs different thinking, because its mark is as long as the operator holds the contact. `holdDot` holds it for 150 ms. The hang test already says that a straight key's marks keep the length the operator gave them, and it shows a 5 ms tap at 10 ms keyed from 50 to 55 ms. So the expected mark is the hold time with a 40 ms lead and also with none. I give that time a name so that the action and the expectation cannot drift apart.

For the contacts I prefer one small enum and a function that sets the chosen contact over copying `tapDot` with `setDash` inside. The hang test needs the same choice per row, and it schedules its own openings, so the setter must be usable without the timed release. The dot and dash taps and the hold then become one-line calls of a shared function that closes a contact now and opens it later.

Take the single mode with a 40 ms lead as an example, with the dash contact closed at 10 ms and opened at 15 ms. PTT goes on at 10 ms, the key closes at 50 ms and should open at 230 ms, since a dash is three units, or 180 ms. The present table has no such case. With the new row the lead must be 40 ms and the mark 180 ms, so a dash remembered as a dot fails with 60 ms. The existing dot tap still expects 40 ms and now also a 60 ms mark.

In the hang test a dash changes the timing of the second tap. The first dash ends at 230 ms, and one more unit of gap takes it to 290 ms, so a second tap at 300 ms would fall only 10 ms after the gap. I tap at 400 ms for the dash rows instead. PTT hangs for 420 ms after the key-up, that is until 650 ms, so the second dash still comes within the hang and should go from 400 to 580 ms with no new lead. The dot rows and the straight row keep 300 ms and their present spans.

I leave the straight key on the dot contact. Whether its dash contact keys at all has to be checked in the keyer mode itself, and I do not want a test to decide that by accident. I also do not add squeezes of both contacts during the lead: what iambic A and B make of those is a question of memory rules, which probably belongs with tests of the modes themselves.

The logger test has the same blind spot, because it checks the lead alone and sends one dot. Giving each row its text and its mark lets one row send `t` after `ESC d 30`, which should give 30 ms and then 180 ms. I also add a station lead of 0, which is a different setting from `kLeadAsBefore`. A logger's 30 ms must win over it, and `ESC d 0` must leave it at 0 rather than fall back to one unit. The typed row with a lead of 0 already expects exactly that for the operator's own text.

Everything expected here follows from rules the tests already rely on: a 60 ms unit at speed 140, dashes of three units, normal weighting, and a paddle lead of none unless the station sets one. No engine behaviour has to change for it. If one of the new rows did fail, I would treat that as a finding about the keyer and not adjust the number.

The checks on the mark look at the first span only in the lead table and the logger test, while the hang test goes on comparing the complete list. That division seems right to me: the table is about the edge after the lead and the element that edge starts, and the hang test is where a stray extra element after a tap would show. Its trace should also name the contact, since a mode now appears there twice. The file's opening comment should say that the first element is expected whole, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // What goes on the air between texts: messages kept a word space apart, no dead air after an
-// ended transmission, and the PTT lead before the first element of every kind of keying.
+// ended transmission, and the PTT lead before the first element of every kind of keying, an
+// element that is whole after it.
 #include <gtest/gtest.h>
 
 #include "engine/ControlProtocol.h"
@@ -116,12 +117,22 @@
     return -1;
 }
 
+// The length of the first mark; -1 when nothing was keyed.
+std::int64_t firstMarkOf(const Harness& h) {
+    const auto spans = h.keyDownSpans();
+    return spans.empty() ? -1 : spans.front().second - spans.front().first;
+}
+
+// The mark of a tune: it lasts until the second F12 and has no length of its own.
+constexpr std::int64_t kUntilStopped = -1;
+
 struct LeadCase {
     const char* name;
     PaddleMode mode;
     int leadMs;  // kLeadAsBefore: the key empty
     std::function<void(Harness&)> start;
     std::int64_t expectedUs;
+    std::int64_t markUs;  // the first element's length, or kUntilStopped
 };
 
 void typeE(Harness& h) {
@@ -135,34 +146,66 @@
     h.clock.at(h.clock.nowUs() + 1000 * kMs,
                [&h] { h.inbox.post([&h] { h.keyer.Form_KeyDown(kKeyF12); }); });
 }
+void typeT(Harness& h) {
+    h.keyer.Form_KeyPress(U't');
+}
+
+enum class Contact { Dot, Dash };
+
+void setContact(Harness& h, Contact contact, bool closed) {
+    if (contact == Contact::Dash)
+        h.paddle->setDash(closed);
+    else
+        h.paddle->setDot(closed);
+}
+// Closes the contact now and opens it `us` later.
+void closeFor(Harness& h, Contact contact, std::int64_t us) {
+    setContact(h, contact, true);
+    h.clock.at(h.clock.nowUs() + us, [&h, contact] { setContact(h, contact, false); });
+}
+
+constexpr std::int64_t kHoldUs = 150 * kMs;
+
 void tapDot(Harness& h) {
-    h.paddle->setDot(true);
-    h.clock.at(h.clock.nowUs() + 5 * kMs, [&h] { h.paddle->setDot(false); });
+    closeFor(h, Contact::Dot, 5 * kMs);
+}
+void tapDash(Harness& h) {
+    closeFor(h, Contact::Dash, 5 * kMs);
 }
 void holdDot(Harness& h) {
-    h.paddle->setDot(true);
-    h.clock.at(h.clock.nowUs() + 150 * kMs, [&h] { h.paddle->setDot(false); });
+    closeFor(h, Contact::Dot, kHoldUs);
 }
 
 class LeadTable : public ::testing::TestWithParam<LeadCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     OnAir, LeadTable,
-    ::testing::Values(LeadCase{"TypedAsBefore", PaddleMode::Single, kLeadAsBefore, typeE, U},
-                      LeadCase{"Typed", PaddleMode::Single, 40, typeE, 40 * kMs},
-                      LeadCase{"TypedNoLead", PaddleMode::Single, 0, typeE, 0},
-                      LeadCase{"Message", PaddleMode::Single, 40, pressF1, 40 * kMs},
-                      LeadCase{"TuneAsBefore", PaddleMode::Single, kLeadAsBefore, tune, 0},
-                      LeadCase{"Tune", PaddleMode::Single, 40, tune, 40 * kMs},
-                      LeadCase{"SingleAsBefore", PaddleMode::Single, kLeadAsBefore, tapDot, 0},
-                      LeadCase{"Single", PaddleMode::Single, 40, tapDot, 40 * kMs},
-                      // The first element waits for the lead, though the contact opened during it.
-                      LeadCase{"IambicA", PaddleMode::IambicA, 40, tapDot, 40 * kMs},
-                      LeadCase{"IambicB", PaddleMode::IambicB, 40, tapDot, 40 * kMs},
-                      LeadCase{"IambicAsBefore", PaddleMode::IambicB, kLeadAsBefore, tapDot, 0},
-                      LeadCase{"Ultimatic", PaddleMode::Ultimatic, 40, tapDot, 40 * kMs},
-                      LeadCase{"Straight", PaddleMode::Straight, 40, holdDot, 40 * kMs},
-                      LeadCase{"LongestLead", PaddleMode::IambicA, 500, tapDot, 500 * kMs}),
+    ::testing::Values(
+        LeadCase{"TypedAsBefore", PaddleMode::Single, kLeadAsBefore, typeE, U, U},
+        LeadCase{"Typed", PaddleMode::Single, 40, typeE, 40 * kMs, U},
+        LeadCase{"TypedNoLead", PaddleMode::Single, 0, typeE, 0, U},
+        LeadCase{"TypedDash", PaddleMode::Single, 40, typeT, 40 * kMs, 3 * U},
+        LeadCase{"TypedDashNoLead", PaddleMode::Single, 0, typeT, 0, 3 * U},
+        LeadCase{"Message", PaddleMode::Single, 40, pressF1, 40 * kMs, U},
+        LeadCase{"TuneAsBefore", PaddleMode::Single, kLeadAsBefore, tune, 0, kUntilStopped},
+        LeadCase{"Tune", PaddleMode::Single, 40, tune, 40 * kMs, kUntilStopped},
+        LeadCase{"SingleAsBefore", PaddleMode::Single, kLeadAsBefore, tapDot, 0, U},
+        LeadCase{"Single", PaddleMode::Single, 40, tapDot, 40 * kMs, U},
+        LeadCase{"SingleDashAsBefore", PaddleMode::Single, kLeadAsBefore, tapDash, 0, 3 * U},
+        LeadCase{"SingleDash", PaddleMode::Single, 40, tapDash, 40 * kMs, 3 * U},
+        // The first element waits for the lead, though the contact opened during it.
+        LeadCase{"IambicA", PaddleMode::IambicA, 40, tapDot, 40 * kMs, U},
+        LeadCase{"IambicADash", PaddleMode::IambicA, 40, tapDash, 40 * kMs, 3 * U},
+        LeadCase{"IambicB", PaddleMode::IambicB, 40, tapDot, 40 * kMs, U},
+        LeadCase{"IambicBDash", PaddleMode::IambicB, 40, tapDash, 40 * kMs, 3 * U},
+        LeadCase{"IambicAsBefore", PaddleMode::IambicB, kLeadAsBefore, tapDot, 0, U},
+        LeadCase{"IambicDashAsBefore", PaddleMode::IambicB, kLeadAsBefore, tapDash, 0, 3 * U},
+        LeadCase{"Ultimatic", PaddleMode::Ultimatic, 40, tapDot, 40 * kMs, U},
+        LeadCase{"UltimaticDash", PaddleMode::Ultimatic, 40, tapDash, 40 * kMs, 3 * U},
+        // A straight key's mark is as long as the contact was held.
+        LeadCase{"Straight", PaddleMode::Straight, 40, holdDot, 40 * kMs, kHoldUs},
+        LeadCase{"StraightAsBefore", PaddleMode::Straight, kLeadAsBefore, holdDot, 0, kHoldUs},
+        LeadCase{"LongestLead", PaddleMode::IambicA, 500, tapDot, 500 * kMs, U}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(LeadTable, FirstKeyDownComesTheLeadAfterPttOn) {
@@ -174,6 +217,10 @@
     h.clock.at(10 * kMs, [&] { c.start(h); });
     h.runUntil(3000 * kMs);
     EXPECT_EQ(leadOf(h), c.expectedUs);
+    // The lead takes nothing from the element after it.
+    if (c.markUs != kUntilStopped) {
+        EXPECT_EQ(firstMarkOf(h), c.markUs);
+    }
     EXPECT_EQ(h.lastValue(), 0);
     EXPECT_FALSE(h.keyer.keyLineClosed());
 }
@@ -183,22 +230,29 @@
 TEST(OnAir, WhilePttHangsNoNewLead) {
     struct Row {
         PaddleMode mode;
+        Contact contact;
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     };
-    // Dot taps at 10 ms and at 300 ms (PTT hangs 7 U = 420 ms after each key-up).
+    // Dot taps at 10 ms and at 300 ms, dash taps at 10 ms and, the first dash being longer, at
+    // 400 ms (PTT hangs 7 U = 420 ms after each key-up).
     const Row rows[] = {
-        {PaddleMode::Single, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
-        {PaddleMode::IambicA, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
-        {PaddleMode::Ultimatic, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
-        {PaddleMode::Straight, {{50 * kMs, 55 * kMs}, {340 * kMs, 345 * kMs}}},
+        {PaddleMode::Single, Contact::Dot, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
+        {PaddleMode::Single, Contact::Dash, {{50 * kMs, 230 * kMs}, {400 * kMs, 580 * kMs}}},
+        {PaddleMode::IambicA, Contact::Dot, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
+        {PaddleMode::IambicA, Contact::Dash, {{50 * kMs, 230 * kMs}, {400 * kMs, 580 * kMs}}},
+        {PaddleMode::Ultimatic, Contact::Dot, {{50 * kMs, 110 * kMs}, {300 * kMs, 360 * kMs}}},
+        {PaddleMode::Ultimatic, Contact::Dash, {{50 * kMs, 230 * kMs}, {400 * kMs, 580 * kMs}}},
+        {PaddleMode::Straight, Contact::Dot, {{50 * kMs, 55 * kMs}, {340 * kMs, 345 * kMs}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(paddleModeName(r.mode)));
+        const bool dash = r.contact == Contact::Dash;
+        SCOPED_TRACE(std::string(paddleModeName(r.mode)) + (dash ? ", dash" : ", dot"));
         Harness h;
         h.keyer.setKeying(withLead(r.mode, 40));
-        for (const std::int64_t at : {10 * kMs, 300 * kMs}) {
-            h.clock.at(at, [&h] { h.paddle->setDot(true); });
-            h.clock.at(at + 5 * kMs, [&h] { h.paddle->setDot(false); });
+        const std::int64_t secondTap = (dash ? 400 : 300) * kMs;
+        for (const std::int64_t at : {10 * kMs, secondTap}) {
+            h.clock.at(at, [&h, &r] { setContact(h, r.contact, true); });
+            h.clock.at(at + 5 * kMs, [&h, &r] { setContact(h, r.contact, false); });
         }
         h.runUntil(3000 * kMs);
         EXPECT_EQ(h.keyDownSpans(), r.spans);
@@ -215,19 +269,25 @@
     }
 }
 
-// ESC d N > 0 is the whole lead of the logger's text; ESC d 0 leaves the station's.
+// ESC d N > 0 is the whole lead of the logger's text; ESC d 0 leaves the station's. The first
+// element is whole after either.
 TEST(OnAir, LoggerLeadIsTheWholeGapAndZeroLeavesTheStations) {
     struct Row {
         const char* why;
         const char* request;
         int stationLeadMs;
+        const char* text;
         std::int64_t leadUs;
+        std::int64_t markUs;
     };
     const Row rows[] = {
-        {"ESC d 30", "d30", kLeadAsBefore, 30 * kMs},
-        {"ESC d 30 over the station's", "d30", 45, 30 * kMs},
-        {"ESC d 0: the station's", "d0", 45, 45 * kMs},
-        {"ESC d 0, none set: one unit", "d0", kLeadAsBefore, U},
+        {"ESC d 30", "d30", kLeadAsBefore, "e", 30 * kMs, U},
+        {"ESC d 30 before a dash", "d30", kLeadAsBefore, "t", 30 * kMs, 3 * U},
+        {"ESC d 30 over the station's", "d30", 45, "e", 30 * kMs, U},
+        {"ESC d 30 over the station's 0", "d30", 0, "e", 30 * kMs, U},
+        {"ESC d 0: the station's", "d0", 45, "e", 45 * kMs, U},
+        {"ESC d 0: the station's 0", "d0", 0, "t", 0, 3 * U},
+        {"ESC d 0, none set: one unit", "d0", kLeadAsBefore, "e", U, U},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -235,9 +295,10 @@
         h.keyer.setKeying(withLead(PaddleMode::Single, r.stationLeadMs));
         ControlProtocol p(h.keyer, {});
         p.receive(std::string("\x1b") + r.request, "A");
-        h.at(10 * kMs, [&] { p.receive("e", "A"); });
+        h.at(10 * kMs, [&] { p.receive(r.text, "A"); });
         h.runUntil(2000 * kMs);
         EXPECT_EQ(leadOf(h), r.leadUs);
+        EXPECT_EQ(firstMarkOf(h), r.markUs);
     }
 }
 
